Changing the volume of system sound or the microphone while it is being captured makes the gain jump between two buffers. The last sample of one buffer has the old gain and the first sample of the next has the new one, which can be heard as a click in the recording. A volume changed during capture should be reached smoothly within a few milliseconds for both streams, including when it changes again before settling. Capture should still begin at the volume set beforehand, and buffers passed directly to processSystemAudio should keep getting one uniform gain.

The gain is applied per buffer. Both processSystemAudio and deliverMicrophone read their atomic volume once, compare it with 1, and either pass the buffer on or hand over what adjustVolume returns for that single gain. Nothing carries over from one buffer to the next. If the volume is set between two buffers, the last sample of the first has the old gain and the first sample of the second has the new one. The step in the waveform is the signal level at that moment times the difference in gain.

Such a step is a click, and it is worst when someone pulls a volume down to zero while loud sound is playing. The volumes are atomics, and the present comment in processSystemAudio explicitly allows for a volume that changes meanwhile, so changing it during capture is a supported use. The buffers of a stream are otherwise contiguous, so the gain stage itself adds this discontinuity.

Take a constant sample of 0.5 at 48000 Hz, in buffers of 960 frames, with the volume going from 1 to 0 between two buffers. Under the present lines the first buffer ends at 0.5 and the second is 0.0 from its first sample. The waveform falls by 0.5 within one sample period.

With a linear ramp of 10 ms, which is 480 frames at that rate, the gain falls by 1/480 per frame. The first sample of the second buffer comes out at about 0.499, the 240th at 0.25 and the 480th at 0.0, and the remaining 480 frames are silent. Ten milliseconds is short enough to feel immediate and long enough to remove the sharp edge.

The ramp needs state that survives from one buffer to the next: the gain reached so far, the gain it is heading for and the number of frames left. That state belongs to one stream's sequence of buffers, not to the engine as a whole. I put it in a small class, VolumeRamp, in the unnamed namespace, and let each stream's buffer callback own one through an init-capture. The lambda becomes mutable, which std::function accepts as long as the capture is copyable, and this class is.

This ownership also settles restarts. AudioSourceCapture::start() takes a copy of each handler, so each start works with a copy of a ramp that has not seen a buffer yet. The first buffer adopts the current volume directly, so a volume of 0.5 set before capture applies from the very first sample and there is no fade-in. The buffer handler runs one call at a time on the capture's loop thread, so the ramp needs no lock.

The obvious alternative is to ramp inside processSystemAudio. I leave that method at one gain per call because it is public, runs on whatever thread calls it, and promises nothing about consecutive buffers belonging together. The existing tests call it directly, and a caller that sets a volume and passes a buffer may rightly expect that gain on every sample. The system-audio callback therefore makes the same flag check and takes the same handler copy itself, and then applies its ramp. The price is a few repeated lines and the fact that the stream's own audio no longer goes through processSystemAudio.

For the microphone the split is simpler. The callback applies the ramp and passes the result to deliverMicrophone, which now only copies the handler under the lock and calls it. It still checks no capturing flag, as before. With no handler set, the scaling work is wasted, but nothing is delivered, just as today.

I also considered ramping over the whole length of whichever buffer first sees the new volume. That needs less state, but the duration would then depend on the fragment size, and a very short buffer would bring the click back. A fixed duration with a count of remaining frames behaves the same however the audio is divided. With buffers of 240 frames and a change from 1.0 to 0.5, the first buffer ends at gain 0.75 with 240 frames left, and the second ends at 0.5.

A second change during the ramp has to start from the gain actually reached. If the volume goes back to 1.0 after that first 240-frame buffer, a new ramp of 480 frames begins at 0.75. Starting again from either the old or the abandoned target would cause a jump of its own. This is why the ramp stores the current gain separately from its target, and once the count reaches zero it sets the gain exactly to the target so that rounding does not build up.

When the volume is steady, the cost and the results should stay as they are. A buffer at gain 1 goes on as the same object, without a copy, and any other steady gain goes through adjustVolume. I gather that rule in atVolume, which processSystemAudio now uses as well, and it keeps the fallback of passing on unchanged a buffer that adjustVolume cannot scale. During a ramp the samples are scaled in a copy, because the received buffer may be shared, and the presentation time and duration are taken over unchanged so the sound does not shift.

If a buffer without valid PCM arrives just when the volume has changed, it also goes on unchanged, and the ramp state is left alone so that the next usable buffer starts the ramp. The ramp length comes from the buffer's own sample rate and is at least one frame, so the division by the remaining frames is always safe. Samples are still not clamped, so a gain above 1 can exceed full scale as it can now.

One comment has to follow the code. stopCapture explains that system audio delivered while stop runs still passes the check in processSystemAudio, and that check now sits in the stream's handler. The overview at the top should also say that a changed volume is reached gradually. The only new header is <algorithm>, for std::min and std::max.

A test through a running stream should feed a constant signal, change the volume during capture, and check that no two neighbouring samples differ by more than about one ramp step and that the signal settles at the new level. It should also set a volume before startCapture and check that the first buffer already has it in full. Such a test probably belongs with the integration tests, since the ramp lives in the stream callbacks. The direct calls to processSystemAudio should keep asserting a single gain across the buffer, and the same buffer object at gain 1.

@@ -1,6 +1,7 @@
 /*
  * Runs up to two audio streams, system sound and a microphone, and passes their buffers to the
- * handler set for each, scaled by that source's volume. The setup calls come first: they raise the
+ * handler set for each, scaled by that source's volume. A volume changed while a stream runs is
+ * reached in a short ramp, without a click. The setup calls come first: they raise the
  * capturing flags and, for the microphone, choose the device and build its stream. startCapture
  * then starts what was set up, and stopCapture stops both streams and clears the flags. Handlers
  * sit behind a mutex but are called outside it. The remaining methods ask the source directory
@@ -18,6 +19,7 @@
 #include "platform/audio/AudioSourceDirectory.h"
 #include "platform/core/Console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,6 +58,63 @@
             return s;
     return std::nullopt;
 }
+
+// The buffer with one gain on every sample. At gain 1 the original buffer goes on without a copy;
+// a buffer that adjustVolume cannot scale also goes on unchanged.
+SampleBufferRef atVolume(const SampleBufferRef& buffer, float gain)
+{
+    if (gain == 1.0f)
+        return buffer;
+    SampleBufferRef adjusted = adjustVolume(buffer, gain);
+    return adjusted ? adjusted : buffer;
+}
+
+// Applies a volume to the consecutive buffers of one stream. The first buffer gets the volume as
+// it is; a later change is reached linearly over kSeconds, across buffer borders where needed, so
+// the gain never jumps between two samples. Used by one thread at a time.
+class VolumeRamp {
+public:
+    SampleBufferRef apply(const SampleBufferRef& buffer, float volume)
+    {
+        if (!m_gain)
+            m_gain = m_target = volume;
+        if (volume == m_target && m_framesLeft == 0)
+            return atVolume(buffer, volume);
+
+        AudioPCMBufferRef view = asPCMBuffer(buffer);
+        // Nothing to scale: the ramp waits for the next buffer that has samples.
+        if (!view)
+            return buffer;
+        if (volume != m_target) {
+            // A change during a ramp starts a new one from the gain reached so far.
+            m_target = volume;
+            m_framesLeft
+                = static_cast<size_t>(std::max(1.0, std::round(view->sampleRate * kSeconds)));
+        }
+
+        const float start = *m_gain;
+        const float step = (m_target - start) / static_cast<float>(m_framesLeft);
+        const size_t ramped = std::min(m_framesLeft, static_cast<size_t>(view->frameLength));
+        // Scale a copy, as adjustVolume does: the buffer received may be shared.
+        auto scaled = std::make_shared<AudioPCMBuffer>(*view);
+        for (auto& plane : scaled->planes) {
+            for (size_t i = 0; i < plane.size(); ++i)
+                plane[i] *= i < ramped ? start + step * static_cast<float>(i + 1) : m_target;
+        }
+        m_framesLeft -= ramped;
+        // The finished ramp takes the exact target, so no rounding error stays behind.
+        m_gain = m_framesLeft == 0 ? m_target : start + step * static_cast<float>(ramped);
+        return SampleBuffer::audio(
+            std::move(scaled), buffer->presentationTime(), buffer->duration());
+    }
+
+private:
+    static constexpr double kSeconds = 0.01;
+
+    std::optional<float> m_gain; // gain of the last sample handed on; none before the first buffer
+    float m_target = 1.0f;
+    size_t m_framesLeft = 0; // frames until m_gain reaches m_target; 0 when steady
+};
 
 } // namespace
 
@@ -135,35 +194,17 @@
     AudioHandler deliver = handler(m_systemAudioHandler);
     if (!deliver)
         return;
-    // Read once, so the comparison and the scaling use the same value even if the volume changes
-    // meanwhile.
-    float gain = m_systemAudioVolume;
-    // At gain 1 the original buffer goes on without a copy. A buffer that adjustVolume cannot
-    // scale also goes on unchanged, through the last line.
-    if (gain != 1.0f) {
-        if (auto adjusted = adjustVolume(buffer, gain)) {
-            deliver(adjusted);
-            return;
-        }
-    }
-    deliver(buffer);
-}
-
-// Works as processSystemAudio does, with the microphone's handler and volume, but checks no
-// capturing flag.
+    // One gain for the whole buffer: calls from outside need not belong to one continuous stream,
+    // so there is nothing to ramp from. The engine's own stream ramps in its buffer handler.
+    deliver(atVolume(buffer, m_systemAudioVolume));
+}
+
+// Hands the buffer on as it is: the stream's buffer handler has already applied the volume.
+// Checks no capturing flag.
 void AudioCaptureEngine::deliverMicrophone(const SampleBufferRef& buffer)
 {
-    AudioHandler deliver = handler(m_microphoneAudioHandler);
-    if (!deliver)
-        return;
-    float gain = m_microphoneVolume;
-    if (gain != 1.0f) {
-        if (auto adjusted = adjustVolume(buffer, gain)) {
-            deliver(adjusted);
-            return;
-        }
-    }
-    deliver(buffer);
+    if (AudioHandler deliver = handler(m_microphoneAudioHandler))
+        deliver(buffer);
 }
 
 // A directory failure is logged and then looks to the caller just like having no default
@@ -249,7 +290,11 @@
     auto stream = std::make_unique<AudioSourceCapture>(target);
     // The callback holds a bare this, so the stream must not outlive the engine; the destructor
     // resets the streams first for that reason.
-    stream->setBufferHandler([this](const SampleBufferRef& b) { deliverMicrophone(b); });
+    // Each start of the stream copies the callback and with it an unused ramp, so every run begins
+    // at the volume set by then.
+    stream->setBufferHandler([this, ramp = VolumeRamp()](const SampleBufferRef& b) mutable {
+        deliverMicrophone(ramp.apply(b, m_microphoneVolume));
+    });
     stream->setErrorHandler([](const std::string& message) {
         consoleLine("⚠️ AudioCaptureEngine: Microphone stopped: " + message);
     });
@@ -267,7 +312,14 @@
     if (m_isCapturingSystemAudio && !(m_systemAudioStream && m_systemAudioStream->isRunning())) {
         auto stream
             = std::make_unique<AudioSourceCapture>(AudioSourceCapture::Target::systemAudio());
-        stream->setBufferHandler([this](const SampleBufferRef& b) { processSystemAudio(b); });
+        // Does what processSystemAudio does, but with a ramp: these buffers follow one another, so
+        // a changed volume can be approached across them.
+        stream->setBufferHandler([this, ramp = VolumeRamp()](const SampleBufferRef& b) mutable {
+            if (!m_isCapturingSystemAudio)
+                return;
+            if (AudioHandler deliver = handler(m_systemAudioHandler))
+                deliver(ramp.apply(b, m_systemAudioVolume));
+        });
         stream->setErrorHandler([](const std::string& message) {
             consoleLine("⚠️ AudioCaptureEngine: System audio stopped: " + message);
         });
@@ -301,7 +353,7 @@
 void AudioCaptureEngine::stopCapture()
 {
     // The streams stop before the flags drop, so system audio delivered while stop runs still
-    // passes the check in processSystemAudio. The stream objects remain, but startCapture does
+    // passes the flag check in its buffer handler. The stream objects remain, but startCapture does
     // nothing until a setup call raises a flag again.
     if (m_microphoneStream)
         m_microphoneStream->stop();
